The tests check the launch mode and the window id separately, but none asks whether a command line makes the saver run in a window that a host supplies. Test mode alone does not answer that: /t means a window of the saver's own, while -window-id and -root mean the host's. Please cover that answer for the switches, for -window-id, for -root and for XSCREENSAVER_WINDOW. Include lines where a switch meets a leftover variable, and hosted lines that also carry a document, sound or picture options. A wrong answer would make the saver draw in the wrong place.

LaunchOptions offers hosted(), which returns true when embed_window has a value or embed_root is set. That is the one answer that combines the two ways of naming a window that already exists. The checks I am looking at stop short of it. They read switches.mode, switches.parent_window, embed_window or embed_root one at a time, so the combined result can go wrong while the individual fields still look right.

The mode cannot stand in for that answer. saver_mode.h describes /t as a window that only closing ends, and command_line.h describes -window-id and -root as test mode inside a window that is already there. All three give SaverMode::Test, so a check on the mode passes for a saver that should open a window and for one that should not.

The loop over the switch table shows the gap. For /t it confirms an empty error, SaverMode::Test and a parent_window of 0, and then it ends. If that line also came back with embed_root set, those three checks would still pass. With the added check, hosted() has to be false for /t, because the mode is not Preview.

In that loop I derive the expectation from the columns that are already there: hosted() must be true exactly when the mode is Preview and the parent is not 0. A fourth column would repeat the same fact in each row and invite slips. The table holds switches, and of those only /p carries an id that the saver draws into, so the rule is short enough to state in a comment beside the check.

The ids after /c and /a need care, because they fill parent_window as well. The header lists the sources of embed_window as /p's parent, -window-id, -root and XSCREENSAVER_WINDOW, and neither /c nor /a is among them. For /c:1234 I therefore expect a parent_window of 1234, no embed_window and hosted() false. For /a 77 the parent_window is 77 and the other two results are the same.

I state those two lines directly in the preview test as well, next to the check that a bare /p has no embed_window. The three belong together: /p without an id has nowhere to draw, while /c and /a have an id but must not draw into it. An implementation that copied any nonzero parent_window into embed_window would fail there with an obvious reason.

The -root line that carries picture and sound options currently ends with a check that the mode is Test. As /t gives the same mode, that check does not prove that the root window is used. Under the new lines the same input must also set embed_root and make hosted() true. It passes no environment value, so the root flag is the only thing that can make it hosted.

For -window-id 0x2a00007 the present checks give Test and the id 0x2a00007. I add hosted() and a check on embed_source, which the header keeps for messages. I only require that the text starts with -window-id. The neighbouring preview test expects "/p 0x10" for /p, with the typed id included, whereas the header's example is the bare option name, so demanding one exact spelling here would settle a detail that I cannot derive with certainty.

The meeting of the line and the variable deserves a table of its own, since SwitchCase has no room for an environment value or for the root flag. Each row gives the arguments, the variable or null, the mode, the window and whether the root is meant. The window is a std::optional, so a missing id is distinguished from an id of 0, which value_or(0) would blur.

Two rows show what the table pins down. An empty line with the variable at 0x2a00007 gives Test, the window 0x2a00007 and hosted() true. The line -s with the variable at 12345 gives FullScreen, no window and hosted() false, because an explicit switch wins over a leftover variable. The existing check for that rule ends at embed_window, so the new row follows it through to the final answer.

The two rows with -root alone matter for a different reason. Without the variable, embed_root is true and embed_window is empty. With the variable at 4194305, embed_window holds that id and embed_root is false, because the variable names a virtual root that replaces the real one. Both are hosted, so the table also compares the two fields; hosted() alone could not tell which window was chosen.

Options that pick no mode must not count as a switch. A line with just --mute or --document still leaves the variable in charge, so with 12345 it should give Test in window 12345. The header says that the variable applies when there is no switch, and this is an easy place for an implementation to test for an empty argument list instead.

The last test looks at the reverse direction: a hosted line must keep the settings that the host passes with it. I put -window-id between --volume 100 and --picture-position fill, followed by --mute and a document, so that an id taken from the middle cannot swallow a neighbour. The header numbers stretch, fit and fill as 0, 1 and 2, so fill must arrive as 2. A second line uses stretch with the variable, where 0 has to be a present value and not an empty optional.

I leave out combinations that the documented rules do not settle, such as -window-id together with the variable, because a test should not invent precedence. The file's opening comment gains a few words, since it lists what the tests establish and the host's part is now in that list. The additions call only the existing parse helper, members that the header declares, GoogleTest and the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list and an optional environment value become launch options: the mode,
- * the window to draw in, the Linux options, and the message when a line is refused. The tests send
- * their arguments through one small helper, and the larger sets are tables of arguments with the
- * expected result. An accepted line leaves the error text empty. Several tests settle precedence,
- * that is, which source wins when a switch, -root and the environment variable meet.
+ * the window to draw in and whether a host supplies it, the Linux options, and the message when a
+ * line is refused. The tests send their arguments through one small helper, and the larger sets are
+ * tables of arguments with the expected result. An accepted line leaves the error text empty.
+ * Several tests settle precedence, that is, which source wins when a switch, -root and the
+ * environment variable meet.
  */
 #include "shell/command_line.h"
 
@@ -69,6 +70,9 @@
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.switches.mode, c.mode);
         EXPECT_EQ(o.switches.parent_window, c.parent);
+        // Among the switches only /p with an id lends a window to draw into. The id after /c or /a
+        // is a parent and nothing more, and /t runs in a window of the saver's own.
+        EXPECT_EQ(o.hosted(), c.mode == SaverMode::Preview && c.parent != 0);
     }
 }
 
@@ -145,6 +149,9 @@
     EXPECT_TRUE(sound.mute);
     // The test mode comes from -root, as none of the other options picks one.
     EXPECT_EQ(sound.switches.mode, SaverMode::Test);
+    // /t gives the same mode, so the mode alone does not show that the root window is used.
+    EXPECT_TRUE(sound.embed_root);
+    EXPECT_TRUE(sound.hosted());
     const LaunchOptions plain = parse({"/s"});
     EXPECT_FALSE(plain.picture_position || plain.volume || plain.mute || plain.full_resolution);
     const LaunchOptions full = parse({"--full-resolution", "/s"});
@@ -167,6 +174,15 @@
     EXPECT_EQ(parse({"/p", "0x10"}).embed_source, "/p 0x10");
     // /p alone has nowhere to draw: the saver opens a small window of its own.
     EXPECT_FALSE(parse({"/p"}).embed_window.has_value());
+    // /c and /a take an id too, but it stays a parent: the saver must not draw into that window.
+    const LaunchOptions settings = parse({"/c:1234"});
+    EXPECT_EQ(settings.switches.parent_window, 1234u);
+    EXPECT_FALSE(settings.embed_window.has_value());
+    EXPECT_FALSE(settings.hosted());
+    const LaunchOptions password = parse({"/a", "77"});
+    EXPECT_EQ(password.switches.parent_window, 77u);
+    EXPECT_FALSE(password.embed_window.has_value());
+    EXPECT_FALSE(password.hosted());
 }
 
 TEST(LaunchOptions, XScreenSaverFormsRunTheTestModeInTheHostWindow)
@@ -174,6 +190,9 @@
     const LaunchOptions by_id = parse({"-window-id", "0x2a00007"});
     EXPECT_EQ(by_id.switches.mode, SaverMode::Test);
     EXPECT_EQ(by_id.embed_window.value_or(0), 0x2a00007u);
+    EXPECT_TRUE(by_id.hosted());
+    // The source is for messages, so it has to name the option that gave the window.
+    EXPECT_TRUE(by_id.embed_source.starts_with("-window-id")) << by_id.embed_source;
 
     const LaunchOptions root = parse({"-root"});
     EXPECT_EQ(root.switches.mode, SaverMode::Test);  // not mode r: -root is taken out first
@@ -197,6 +216,65 @@
     const LaunchOptions explicit_switch = parse({"/s"}, "12345");
     EXPECT_EQ(explicit_switch.switches.mode, SaverMode::FullScreen);
     EXPECT_FALSE(explicit_switch.embed_window.has_value());
+}
+
+struct HostWindowCase {
+    std::vector<const char*> args;
+    const char* env;  // the value of XSCREENSAVER_WINDOW, or null when it is not set
+    SaverMode mode;
+    std::optional<std::uint64_t> window;  // the id to draw into, if there is one
+    bool root;                            // the real root window, which has no id here
+};
+
+TEST(LaunchOptions, HostWindowComesFromTheLineOrTheVariable)
+{
+    const HostWindowCase cases[] = {
+        {{}, nullptr, SaverMode::Configuration, std::nullopt, false},
+        {{}, "0x2a00007", SaverMode::Test, 0x2a00007u, false},
+        {{"-window-id", "4242"}, nullptr, SaverMode::Test, 4242u, false},
+        {{"-window-id", "0xFFFFFFFF"}, nullptr, SaverMode::Test, 0xFFFFFFFFu, false},
+        // With the variable, -root means the virtual root, and the flag for the real one is off.
+        {{"-root"}, nullptr, SaverMode::Test, std::nullopt, true},
+        {{"-root"}, "4194305", SaverMode::Test, 4194305u, false},
+        // An option that chooses no mode is not a switch, so the host's window still counts.
+        {{"--mute"}, "12345", SaverMode::Test, 12345u, false},
+        {{"--document", "/tmp/a-b/scene.vld"}, "12345", SaverMode::Test, 12345u, false},
+        {{"--volume", "40", "-root"}, nullptr, SaverMode::Test, std::nullopt, true},
+        // A switch sets a leftover variable aside, and /p keeps the id that was typed.
+        {{"-s"}, "12345", SaverMode::FullScreen, std::nullopt, false},
+        {{"/c"}, "12345", SaverMode::Configuration, std::nullopt, false},
+        {{"/p", "4242"}, "12345", SaverMode::Preview, 4242u, false},
+    };
+    for (const HostWindowCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())) +
+                     " with the variable " + (c.env ? c.env : "not set"));
+        const LaunchOptions o = parse(c.args, c.env);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.switches.mode, c.mode);
+        // The optionals are compared whole, so a missing id and an id of 0 stay different.
+        EXPECT_EQ(o.embed_window, c.window);
+        EXPECT_EQ(o.embed_root, c.root);
+        EXPECT_EQ(o.hosted(), c.window.has_value() || c.root);
+    }
+}
+
+TEST(LaunchOptions, HostedRunKeepsTheSettingsPassedWithIt)
+{
+    // The window stands between the other options, none of which may lose its value to it.
+    const LaunchOptions by_id = parse({"--volume", "100", "-window-id", "0x2a00007", "--picture-position", "fill",
+                                       "--mute", "--document", "/tmp/a-b/scene.vld"});
+    EXPECT_EQ(by_id.error, "");
+    EXPECT_TRUE(by_id.hosted());
+    EXPECT_EQ(by_id.embed_window.value_or(0), 0x2a00007u);
+    EXPECT_EQ(by_id.volume, 100);
+    EXPECT_EQ(by_id.picture_position, 2);
+    EXPECT_TRUE(by_id.mute);
+    EXPECT_EQ(by_id.document, "/tmp/a-b/scene.vld");
+
+    // stretch is the number 0, which must arrive as a value and not as a missing choice.
+    const LaunchOptions by_variable = parse({"--picture-position", "stretch"}, "12345");
+    EXPECT_TRUE(by_variable.hosted());
+    EXPECT_EQ(by_variable.picture_position, 0);
 }
 
 TEST(LaunchOptions, WindowIdsAreDecimalOrHexadecimal)
